The settings tests leave parts of the settings layer unpinned. The restart test never changes `soundcalls` or `callapps`, so losing either one on save would go unnoticed. The promises made by the registry headers also need direct tests:

- a failed read stores its default
- any non-zero byte is a set flag
- writes fail without their key
- reads give nothing for another type
- values can be deleted
- a batch or a whole profile reaches the file in one replacement
- comments are not damage
- parsed contents can be changed in memory

Program behaviour and existing checks stay as they are.

The clearest gap is in the restart test. It assigns a value to one field after another, ends with `contactrules`, `recnotice` and `noticetxt`, and then calls `setModified()` and `Save()`. `soundcalls` and `callapps` are fields of `CGeneralProfile` like the others, but they get no value there, and the comparisons after the restart stop at `noticetxt` as well.

A concrete failure shows why this matters. Suppose `Save()` wrote `soundcalls` as its default whatever the field held. The default is true, the test leaves the field at true, and the reload gives true, so nothing fails. `verifySoundAndComplete()`, which follows the last comparison, probably looks at names and not at values, so it would not help. If the test sets `soundcalls` to false, the same fault makes the reloaded value true where false is expected, and the test fails.

`callapps` needs a value that differs from its default and that also exercises its format. It holds one name per line, so I use two invented names separated by a newline. That differs from any sensible default list and also requires the newline to survive the file. I avoid real application names, because the test only needs text.

The second gap is the contract of the classes under the profile. `CRegisterAccess` promises that a failed read writes the default it was given, creating the key when needed, and returns it. I want this tested on the access object itself with a text, a number and a flag, starting from no file. The first reader passes "kept", -1 and true, and the file must then hold the text, `dword:ffffffff` and `hex:01`. A second reader passes different defaults and must still get the first ones, which proves that they were stored and not merely returned.

The same header says that any non-zero byte reads as a set flag. With the stored byte 80, a reader that compared against 01 would return false, while the contract requires true. The new rows cover 00, 01, 02, 80 and ff, and each read passes the opposite of the expected value as its default. A read that fell back to the default would therefore fail the test. I also compare the file's bytes afterwards, because a read that succeeds has no default to store.

`FileRegistryBackend` deserves tests that call it directly. An access object creates a missing key when it needs one, so the rule that a write fails when its key does not exist cannot be observed through it. Talking to the backend makes the rule visible: all three kinds of write return false before `createKey`, and a text write succeeds after it. Creating the same key again in upper case must keep the value and must not produce a second section.

For types, I write a text, a number and binary data under one name in turn and try all three reads after each write. The text is "7" on purpose, since a careless conversion would turn it into a number. The number is 0xffffffff, to use the full unsigned range. Empty binary data gets its own check, because an empty value that exists is different from a missing one, and comparing the returned optional with an empty array keeps the two apart.

Deletion is a small case but has its own promise. I start from three stored values and delete the middle one under a different case. The read must then give nothing, and the remaining names must still stand in their order. I leave out deleting a value that is not there, because the interface does not say what that returns, and a test should not invent an answer.

Batches need a way to observe writes. Comparing the final contents cannot distinguish one replacement from several, since both end with the same bytes. `replaceFile` is the protected, virtual last step of a write, and the tests already derive from the backend at that point to simulate a crash. A second subclass that counts the call and then forwards to the base class fits this pattern. The counter is a reference to an integer owned by the test, so it remains readable after the profile takes ownership of the backend.

With that counter, two separate writes give 2. A batch that contains a nested batch must leave the counter at 2 and the bytes unchanged until the outer `endBatch()`, and then bring it to 3. Inside the batch, reads on the same backend must already see the new values. If the inner `endBatch()` stored too early, the counter would be 3 one step too soon and the check would fail at that point.

The same counter covers the profile. `RegistryBackend` states that loading or saving a whole profile touches the disk once, so a first `Load()` into an empty folder must count 1. A second `Load()` finds everything stored and must leave the count at 1, and a `Save()` with the flag set must bring it to 2. I considered timing or file modification times for this, but both depend on the machine, while a count is exact.

The wrong-type table gains two rows beside the existing ones: a number stored as four bytes, and `soundcalls` stored as the text "0". The second is useful because its default is set, so reading the text as false would give a different result from the default line `hex:01`. The comparison with a default profile, which ends at `hispos`, has to include `soundcalls` too, so that the row checks the field as well as the file.

For `RegistryFile`, the documented format shows a comment line, so comments and blank lines must not mark the contents as damaged. A comment that contains a complete setting must not produce a value either. Changing contents in memory is tested without a file: `setValue` fails before `addKey`, another case replaces the value instead of adding a second one, the order of first writing holds, and the formatted result parses back. I do not pin which spelling of a name remains after such a replacement.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands, because each one restates a promise in the headers. The description at the top needs to mention the backend's operations and the in-memory changes, since it lists what is covered. The main remaining risk is assuming more than the headers say, so I compare whole lines, names and counts, and avoid asserting the exact layout of a freshly written file.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer inside a throwaway home folder. It covers the profile singleton loading
  * and saving every setting to a registry-style text file, typed reads and writes through a
- * file-backed registry access object, the parser's handling of good and damaged lines, and the
+ * file-backed registry access object, the backend's own operations on keys, values and batches,
+ * the parser's handling of good and damaged lines, changes to parsed contents in memory, and the
  * session autostart entry. init gives each test a new TestEnvironment and destroys any profile
  * instance, so the next Instance() starts from an empty folder. restart() imitates a new program
  * start by destroying and reloading the singleton. Each _data function fills QTest rows that the
@@ -56,6 +57,26 @@
     // _exit ends the process at once, without destructors or atexit handlers, so the save file is
     // neither committed nor cancelled, as after a real crash.
     bool replaceFile(QSaveFile&) override { _exit(exitCode); }
+};
+
+// Counts how often a write puts a new file in place, and otherwise writes as the program does.
+class CountingBackend : public FileRegistryBackend {
+public:
+    // The counter belongs to the test, so it can still be read when a profile owns the backend.
+    CountingBackend(const QString& filePath, int& replacements)
+        : FileRegistryBackend(filePath), m_replacements(replacements)
+    {
+    }
+
+protected:
+    bool replaceFile(QSaveFile& file) override
+    {
+        ++m_replacements;
+        return FileRegistryBackend::replaceFile(file);
+    }
+
+private:
+    int& m_replacements;
 };
 
 // The names of the stored values, in the order the file holds them.
@@ -286,6 +307,8 @@
         profile.contactrules = QStringLiteral("alice=always\nbob=never");
         profile.recnotice = true;
         profile.noticetxt = QStringLiteral("Recorded, as agreed.");
+        profile.soundcalls = false;
+        profile.callapps = QStringLiteral("softphone\nmeeting-app");
         // Plain field assignment does not set the flag, and Save writes nothing without it.
         profile.setModified();
         profile.Save();
@@ -315,6 +338,8 @@
         QCOMPARE(again.contactrules, QStringLiteral("alice=always\nbob=never"));
         QCOMPARE(again.recnotice, true);
         QCOMPARE(again.noticetxt, QStringLiteral("Recorded, as agreed."));
+        QCOMPARE(again.soundcalls, false);
+        QCOMPARE(again.callapps, QStringLiteral("softphone\nmeeting-app"));
         verifySoundAndComplete();
     }
 
@@ -368,6 +393,54 @@
         QVERIFY(!RegistryFile::parse(readSettingsFile()).isDamaged());
     }
 
+    void failedReadStoresItsDefault()
+    {
+        const QString text = QStringLiteral("text");
+        const QString number = QStringLiteral("number");
+        const QString flag = QStringLiteral("flag");
+        // Neither the file nor the key exists, so every read below fails and falls back.
+        QVERIFY(!QFile::exists(settingsFile()));
+        const auto first = freshAccess();
+        QCOMPARE(first->readText(configKey, text, QStringLiteral("kept")), QStringLiteral("kept"));
+        QCOMPARE(first->readNumber(configKey, number, -1), -1);
+        QCOMPARE(first->readFlag(configKey, flag, true), true);
+        const QByteArray before = readSettingsFile();
+        const QStringList lines = QString::fromUtf8(before).split(u'\n');
+        QVERIFY(lines.contains(R"("text"="kept")"));
+        QVERIFY(lines.contains(R"("number"=dword:ffffffff)"));
+        QVERIFY(lines.contains(R"("flag"=hex:01)"));
+
+        // Other defaults no longer matter, since the first ones are stored now.
+        const auto second = freshAccess();
+        QCOMPARE(second->readText(configKey, text, QStringLiteral("other")), QStringLiteral("kept"));
+        QCOMPARE(second->readNumber(configKey, number, 5), -1);
+        QCOMPARE(second->readFlag(configKey, flag, false), true);
+        QCOMPARE(readSettingsFile(), before);
+    }
+
+    void anyNonZeroByteIsASetFlag_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("00") << QByteArray("00") << false;
+        QTest::newRow("01") << QByteArray("01") << true;
+        QTest::newRow("02") << QByteArray("02") << true;
+        QTest::newRow("80") << QByteArray("80") << true;
+        QTest::newRow("ff") << QByteArray("ff") << true;
+    }
+
+    void anyNonZeroByteIsASetFlag()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(bool, expected);
+        const QByteArray contents = configSection + "\"topmost\"=hex:" + digits + "\n";
+        writeSettingsFile(contents);
+        // The default is the opposite of the expected value, so falling back to it would fail.
+        QCOMPARE(freshAccess()->readFlag(configKey, QStringLiteral("topmost"), !expected), expected);
+        // A read that succeeds has no default to store.
+        QCOMPARE(readSettingsFile(), contents);
+    }
+
     // ---- long texts ----
 
     void textsReadBackWhole_data()
@@ -413,6 +486,73 @@
         // Only "Busy" may come back, so the file is replaced whole and no tail of the longer text
         // remains.
         QCOMPARE(restart().replytxt, QStringLiteral("Busy"));
+    }
+
+    // ---- the backend's own operations ----
+
+    void writesNeedTheirKey()
+    {
+        FileRegistryBackend backend(settingsFile());
+        const QString name = QStringLiteral("value");
+        QVERIFY(!backend.openKey(configKey));
+        QVERIFY(!backend.writeText(configKey, name, QStringLiteral("x")));
+        QVERIFY(!backend.writeNumber(configKey, name, 1));
+        QVERIFY(!backend.writeBinary(configKey, name, QByteArray("x")));
+        // The failed writes did not create the key on the way.
+        QVERIFY(!backend.openKey(configKey));
+
+        QVERIFY(backend.createKey(configKey));
+        QVERIFY(backend.openKey(configKey));
+        QVERIFY(!backend.readText(configKey, name));
+        QVERIFY(backend.writeText(configKey, name, QStringLiteral("x")));
+        // The same key in another case is the existing one, and creating it again keeps its value.
+        QVERIFY(backend.openKey(configKey.toUpper()));
+        QVERIFY(backend.createKey(configKey.toUpper()));
+        QVERIFY(backend.readText(configKey, name) == QStringLiteral("x"));
+        QCOMPARE(readSettingsFile().count("\n["), 1);
+    }
+
+    void readsGiveOnlyTheirOwnType()
+    {
+        FileRegistryBackend backend(settingsFile());
+        const QString name = QStringLiteral("value");
+        QVERIFY(backend.createKey(configKey));
+
+        // A text made of digits is still no number.
+        QVERIFY(backend.writeText(configKey, name, QStringLiteral("7")));
+        QVERIFY(backend.readText(configKey, name) == QStringLiteral("7"));
+        QVERIFY(!backend.readNumber(configKey, name));
+        QVERIFY(!backend.readBinary(configKey, name));
+
+        // Each further write replaces the value together with its type.
+        QVERIFY(backend.writeNumber(configKey, name, 0xffffffffu));
+        QVERIFY(!backend.readText(configKey, name));
+        QVERIFY(backend.readNumber(configKey, name) == quint32(0xffffffffu));
+        QVERIFY(!backend.readBinary(configKey, name));
+
+        const QByteArray bytes = QByteArray::fromHex("00ff2a");
+        QVERIFY(backend.writeBinary(configKey, name, bytes));
+        QVERIFY(!backend.readText(configKey, name));
+        QVERIFY(!backend.readNumber(configKey, name));
+        QVERIFY(backend.readBinary(configKey, name) == bytes);
+
+        // No bytes are a value too, unlike a missing one.
+        QVERIFY(backend.writeBinary(configKey, name, QByteArray()));
+        QVERIFY(backend.readBinary(configKey, name) == QByteArray());
+        QCOMPARE(storedNames(readSettingsFile()), QStringList{name});
+    }
+
+    void deletedValueLeavesTheOthers()
+    {
+        writeSettingsFile(configSection +
+                          "\"recside\"=dword:00000002\n\"replytxt\"=\"Busy\"\n\"topmost\"=hex:01\n");
+        FileRegistryBackend backend(settingsFile());
+        // The name is matched without regard to case here as well.
+        QVERIFY(backend.deleteValue(configKey, QStringLiteral("ReplyTxt")));
+        QVERIFY(!backend.readText(configKey, QStringLiteral("replytxt")));
+        QVERIFY(backend.readNumber(configKey, QStringLiteral("recside")) == quint32(2));
+        const QStringList left = {"recside", "topmost"};
+        QCOMPARE(storedNames(readSettingsFile()), left);
     }
 
     // ---- index tables ----
@@ -493,6 +633,57 @@
         QCOMPARE(restart().recside, 0);
     }
 
+    void batchReplacesTheFileOnce()
+    {
+        const QString number = QStringLiteral("recside");
+        const QString text = QStringLiteral("replytxt");
+        int replacements = 0;
+        CountingBackend backend(settingsFile(), replacements);
+        QVERIFY(backend.createKey(configKey));
+        // Only the writes after this point are counted. Outside a batch each one replaces the file.
+        replacements = 0;
+        QVERIFY(backend.writeNumber(configKey, number, 1));
+        QVERIFY(backend.writeText(configKey, text, QStringLiteral("Busy")));
+        QCOMPARE(replacements, 2);
+        const QByteArray before = readSettingsFile();
+
+        backend.beginBatch();
+        QVERIFY(backend.writeNumber(configKey, number, 2));
+        backend.beginBatch();
+        QVERIFY(backend.writeText(configKey, text, QStringLiteral("Away")));
+        backend.endBatch();
+        // The end of the inner batch stores nothing yet, but reads already see the new values.
+        QVERIFY(backend.readNumber(configKey, number) == quint32(2));
+        QVERIFY(backend.readText(configKey, text) == QStringLiteral("Away"));
+        QCOMPARE(replacements, 2);
+        QCOMPARE(readSettingsFile(), before);
+        backend.endBatch();
+        QCOMPARE(replacements, 3);
+
+        FileRegistryBackend reader(settingsFile());
+        QVERIFY(reader.readNumber(configKey, number) == quint32(2));
+        QVERIFY(reader.readText(configKey, text) == QStringLiteral("Away"));
+    }
+
+    void profileReachesTheFileAtOnce()
+    {
+        int replacements = 0;
+        CGeneralProfile profile(std::make_unique<CountingBackend>(settingsFile(), replacements));
+        // A first start stores all the defaults with a single replacement.
+        profile.Load();
+        QCOMPARE(replacements, 1);
+        verifySoundAndComplete();
+        // Everything is stored now, so loading again has nothing to write.
+        profile.Load();
+        QCOMPARE(replacements, 1);
+
+        profile.recside = 2;
+        profile.setModified();
+        profile.Save();
+        QCOMPARE(replacements, 2);
+        QCOMPARE(restart().recside, 2);
+    }
+
     // ---- bad stored values ----
 
     void wrongTypeGivesTheDefault_data()
@@ -511,6 +702,11 @@
         QTest::newRow("flag of no bytes") << QByteArray(R"("rectype"=hex:)") << QByteArray(R"("rectype"=hex:01)");
         QTest::newRow("text stored as binary") << QByteArray(R"("replytxt"=hex:42,75,73,79)")
                                                << QByteArray(R"("replytxt"="/me is not available for chat.")");
+        QTest::newRow("number stored as binary")
+            << QByteArray(R"("recside"=hex:02,00,00,00)") << QByteArray(R"("recside"=dword:00000000)");
+        // The default is set, so taking the text for a cleared flag would show.
+        QTest::newRow("flag stored as text")
+            << QByteArray(R"("soundcalls"="0")") << QByteArray(R"("soundcalls"=hex:01)");
         QTest::newRow("text stored as number")
             << QByteArray(R"("hispos"=dword:00000064)") << QByteArray(R"("hispos"="")");
     }
@@ -534,6 +730,7 @@
         QCOMPARE(profile.rectype, defaults.rectype);
         QCOMPARE(profile.replytxt, defaults.replytxt);
         QCOMPARE(profile.hispos, defaults.hispos);
+        QCOMPARE(profile.soundcalls, defaults.soundcalls);
     }
 
     void damagedFileKeepsWhatCanBeRead_data()
@@ -773,6 +970,48 @@
         QCOMPARE(value->text, QStringLiteral("x\\y\"z\n\tAé"));
     }
 
+    void commentsAndBlankLinesAreNotDamage()
+    {
+        const RegistryFile file =
+            RegistryFile::parse("; by hand\n\n[k]\n; \"a\"=\"hidden\"\n\n\"b\"=\"shown\"\n");
+        QVERIFY(!file.isDamaged());
+        // A setting behind the comment sign is no value.
+        QVERIFY(!file.value(QStringLiteral("k"), QStringLiteral("a")));
+        const RegistryFile::Value* shown = file.value(QStringLiteral("k"), QStringLiteral("b"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text, QStringLiteral("shown"));
+    }
+
+    void contentsChangeByKeyAndName()
+    {
+        using Value = RegistryFile::Value;
+        const QString key = QStringLiteral("Some\\Key");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const Value bytes = Value::fromBinary(QByteArray::fromHex("0102"));
+
+        RegistryFile file;
+        QVERIFY(!file.setValue(key, b, Value::fromNumber(1)));
+        QVERIFY(!file.hasKey(key));
+        file.addKey(key);
+        QVERIFY(file.hasKey(key.toLower()));
+        QVERIFY(file.setValue(key, b, Value::fromNumber(1)));
+        QVERIFY(file.setValue(key, a, Value::fromText(QStringLiteral("x"))));
+        // Another case replaces the value, and its place in the order stays.
+        QVERIFY(file.setValue(key.toLower(), b.toUpper(), bytes));
+        QCOMPARE(storedNames(file.format()).join(u' ').toLower(), QStringLiteral("b a"));
+
+        const RegistryFile again = RegistryFile::parse(file.format());
+        QVERIFY(!again.isDamaged());
+        const Value* replaced = again.value(key, b);
+        QVERIFY(replaced);
+        QVERIFY(*replaced == bytes);
+
+        QVERIFY(file.removeValue(key, a.toUpper()));
+        QVERIFY(!file.value(key, a));
+        QVERIFY(file.value(key, b));
+    }
+
     // ---- start with the session ----
 
     // The Exec value must start exactly the program, whatever its path holds.
